The run summary tests leave several promised outcomes of a finished run unchecked. Please cover these:

- a stopped run whose sole kept output was cut short, including which output counts as the first one kept and whether the folder is offered
- a run that kept nothing
- a list exactly as long as the message shows in full
- the interruption note for SIGINT and SIGHUP as well as SIGTERM
- the wording about removed temporary files when it is used outside the end box

Users read these texts when a run ends early, so a regression there should fail a test. Existing checks must stay.

The tests compare the end-of-run texts exactly, which is the right approach for wording that users read. The weakness is in which inputs they use. `FirstKeptOutput` is checked directly once, on a summary that has a file saved whole, and the answer there is "/out/a.mp3". An implementation that looked at `Saved` and ignored `CutShort` would pass that check.

That gap matters because a stop publishes the shortened output. The header says that the folder to open is that of the first output kept, whole or cut short, and that the result is empty when nothing was kept. Stopping during the first file is an ordinary thing to do, and then the shortened file is the one the user wants to find.

I start from queue outcomes here rather than from hand-built summaries, so the sorting and the choice of output are tested together. With two stopped results, "b.mp3" and "c.mp3", the summary should have an empty `Saved`, both files in `CutShort` in that order, and "/out/b.mp3" as the first kept output. I deliberately don't mix a cut-short file placed ahead of a whole one, because the header's wording leaves open which of the two comes first.

The opposite case is a run that published nothing. An aborted result with an empty `Output` belongs in `Aborted`, where it appears as "/in/" because the helper builds the source from the empty name. `FirstKeptOutput` must then give an empty string, even though the outcome does contain a result. A default `TRunSummary` is the simplest version of the same answer, and it costs one line to check.

The message box needs the matching case. A stopped summary holding just `long2` should give the caption "Stopped", the sentence "Conversion stopped.", the cut-short list with "/out/c.mp3: 00:38 saved of 02:49", and the action "Open Folder". The wording follows from how cut-short files are already described, and the action follows from the header's rule that an information box offers it when something was kept. This fits the existing table, so it needs no separate test.

I also want the link between the two functions stated once for the whole table. In the loop, every information box should have an empty `Action` exactly when `FirstKeptOutput` is empty for the same summary. Otherwise the button could be offered with no output to open it at, or be missing although there is one. I limit this to information boxes because `TMessage` reserves the extra button for them, so an error box has none whatever was kept. A further column naming the kept output would also work, but it would touch each row to say something the summary already determines.

The list limit is tested on one side. Fifteen sources give the first twelve followed by "...and 3 more", which shows that the cut happens but not what happens at the limit itself. A comparison that is off by one in deciding whether to write the counting line could end a list of exactly twelve with "...and 0 more" and still handle fifteen correctly. Taking the first twelve entries of `many` gives an input whose expected text is "Conversion stopped.", the "Not started:" heading and `firstTwelve`, with nothing after it.

I apply this boundary to the not-started list, because that is the list whose limit the present expectation establishes. The header says that each list is limited, but it doesn't say that they share one number, so assuming twelve elsewhere would be a guess. I also leave thirteen alone: twelve and fifteen already pin down the full list and the counted one.

The interruption note is checked for `SIGTERM` alone, although the header names `SIGINT` and `SIGHUP` as well. A function that always wrote "SIGTERM" would pass today. Calling it with `SIGINT` on the same summary should change just the name in the parentheses, so the sentence begins "Lorvane was ended by a signal (SIGINT) while it was converting." The three lists after it stay the same. A small table of signals with their names, looped over one expected text, says this better than three copies of a long string. The `SIGTERM` expectation keeps its full text, and attaching the name to a failure shows which signal went wrong.

The last gap is `StaleTemporariesText`, which the header declares for use after the program's name or at the start of a sentence. Its documented form begins with a lower-case "removed" and has no full stop, unlike a finished sentence in a box. If someone moved the capital or the stop into that function, and adjusted the box to match, the other caller's line would probably read wrongly while the box text stayed correct. For 1 the expected text is "removed 1 temporary file left behind by a conversion cut off earlier", and for 2 it is "removed 2 temporary files left behind by conversions cut off earlier". Both counts are needed because the noun and the phrase about conversions change together. I leave zero out, since the header gives no wording for it.

The comment at the top describes what the tests compare, so it should also mention the choice of the kept output and the separate cleanup phrase. No new include is needed: `<csignal>` is already there for the signal constants, and the header being tested declares both functions. The expectations rest on the header's documented behaviour and on texts that are already asserted, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a finished queue's outcome becomes a run summary, and how that summary becomes the
  * end-of-run message box and the note left when a signal ends a run. SummarizeRun sorts a
  * TQueueOutcome into the lists of a TRunSummary. RunEndMessage and InterruptedRunText then turn
- * that summary into text. Every list, caption and string is compared exactly, so any change to
- * wording, order or how long lists are cut off shows up here.
+ * that summary into text. FirstKeptOutput picks the output whose folder the box can open, and
+ * StaleTemporariesText words the clean-up on its own. Every list, caption and string is compared
+ * exactly, so any change to wording, order or how long lists are cut off shows up here.
  */
 #include "conversion/RunSummary.h"
 
@@ -66,6 +67,31 @@
   EXPECT_EQ(FirstKeptOutput(summary), "/out/a.mp3");
 }
 
+// The first output kept when no file was saved whole: the first one cut short, since a stop
+// publishes it too; none when the run published nothing.
+TEST(RunSummaryTest, FirstKeptOutputWithoutAWholeFile) {
+  TQueueOutcome stopped;
+  stopped.Results = {Result("b.mp3", true, 12.5, 60), Result("c.mp3", true, 5, 30)};
+  stopped.Stopped = true;
+  const TRunSummary cutShort = SummarizeRun(stopped);
+  EXPECT_TRUE(cutShort.Saved.empty());
+  ASSERT_EQ(cutShort.CutShort.size(), 2u);
+  EXPECT_EQ(cutShort.CutShort[0].Output, "/out/b.mp3");
+  EXPECT_EQ(cutShort.CutShort[1].Output, "/out/c.mp3");
+  EXPECT_EQ(FirstKeptOutput(cutShort), "/out/b.mp3");
+
+  // An aborted file is a result of the run, but not an output it kept.
+  TQueueOutcome aborted;
+  aborted.Results = {Result("")};
+  aborted.Results[0].Aborted = true;
+  aborted.Aborted = true;
+  const TRunSummary nothingKept = SummarizeRun(aborted);
+  EXPECT_EQ(nothingKept.Aborted, std::vector<std::string>{"/in/"});
+  EXPECT_EQ(FirstKeptOutput(nothingKept), "");
+
+  EXPECT_EQ(FirstKeptOutput(TRunSummary()), "");
+}
+
 TEST(RunSummaryTest, EndMessages) {
   const TFailedFile opening{"/in/c.wav", "Cannot convert \"/in/c.wav\": Can't open file.(2)",
                             "Can't open file.(2)"};
@@ -81,6 +107,8 @@
   for (int i = 1; i <= 15; ++i) many.push_back("/in/" + std::to_string(i) + ".wav");
   std::string firstTwelve;
   for (int i = 1; i <= 12; ++i) firstTwelve += "\n/in/" + std::to_string(i) + ".wav";
+  // Exactly as many entries as the message lists one by one, so none is left to count.
+  const std::vector<std::string> twelve(many.begin(), many.begin() + 12);
 
   // Each Summary is braced in member order: Stopped, Saved, CutShort, Failed, NotStarted,
   // NotFound, one more list, then the count of stale temporaries removed.
@@ -112,6 +140,13 @@
        "Stopped",
        "Conversion stopped.\n\nNot started:\n/in/a.wav",
        ""},
+      {"stopped with only a file cut short: that one is enough to offer the folder",
+       {true, {}, {long2}, {}, {}, {}, {}, 0},
+       TMessageKind::mkInformation,
+       "Stopped",
+       "Conversion stopped.\n\n"
+       "Cut short by Stop, kept with what was converted:\n/out/c.mp3: 00:38 saved of 02:49",
+       "Open Folder"},
       {"the run's one file failed: the error's own words",
        {false, {}, {}, {opening}, {}, {}, {}, 0},
        TMessageKind::mkError,
@@ -138,6 +173,12 @@
        TMessageKind::mkInformation,
        "Stopped",
        "Conversion stopped.\n\nNot started:" + firstTwelve + "\n...and 3 more",
+       ""},
+      {"a list that just fits is shown whole, with no count after it",
+       {true, {}, {}, {}, twelve, {}, {}, 0},
+       TMessageKind::mkInformation,
+       "Stopped",
+       "Conversion stopped.\n\nNot started:" + firstTwelve,
        ""},
       {"sources not found before the run",
        {false, {"/out/a.mp3"}, {}, {}, {}, {"/in/x.wav"}, {}, 0},
@@ -168,6 +209,10 @@
     EXPECT_EQ(message.Caption, c.Caption) << c.What;
     EXPECT_EQ(message.Text, c.Text) << c.What;
     EXPECT_EQ(message.Action, c.Action) << c.What;
+    // An information box offers the folder exactly when there is a kept output to open it at.
+    if (message.Kind == TMessageKind::mkInformation) {
+      EXPECT_EQ(message.Action.empty(), FirstKeptOutput(c.Summary).empty()) << c.What;
+    }
   }
 }
 
@@ -178,12 +223,30 @@
   summary.Aborted = {"/in/a.wav", "/in/b.wav"};
   summary.NotStarted = {"/in/c.wav"};
   summary.Saved = {"/out/z.mp3"};
-  // The signal is named by its constant. The aborted files come first, as "Not saved", then the
-  // files not started, then the saved outputs.
-  EXPECT_EQ(InterruptedRunText(summary, SIGTERM),
-            "Lorvane was ended by a signal (SIGTERM) while it was converting. The files it was "
-            "converting were not saved; nothing of them was kept.\n\n"
-            "Not saved:\n/in/a.wav\n/in/b.wav\n\nNot started:\n/in/c.wav\n\nSaved:\n/out/z.mp3");
+  const struct {
+    int Signal;
+    std::string Name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  // The signal is named by its constant, and nothing else depends on it. The aborted files come
+  // first, as "Not saved", then the files not started, then the saved outputs.
+  for (const auto& s : signals) {
+    EXPECT_EQ(InterruptedRunText(summary, s.Signal),
+              "Lorvane was ended by a signal (" + s.Name +
+                  ") while it was converting. The files it was "
+                  "converting were not saved; nothing of them was kept.\n\n"
+                  "Not saved:\n/in/a.wav\n/in/b.wav\n\nNot started:\n/in/c.wav\n\n"
+                  "Saved:\n/out/z.mp3")
+        << s.Name;
+  }
+}
+
+// The clean-up phrase on its own: it may follow the program's name, so it starts in lower case
+// and has no full stop, unlike the sentence in the end box.
+TEST(RunSummaryTest, StaleTemporariesText) {
+  EXPECT_EQ(StaleTemporariesText(1),
+            "removed 1 temporary file left behind by a conversion cut off earlier");
+  EXPECT_EQ(StaleTemporariesText(2),
+            "removed 2 temporary files left behind by conversions cut off earlier");
 }
 
 }  // namespace
